When a right-button press is being tracked in the nerve-canal tool, or on a control point of an existing tube, the wheel changes the radius. Nothing shows the new size as a number, whereas the carve brush shows its diameter in a tooltip. Cancelling the tracking, with Escape for example, also leaves the wheel's change in place, so a mistaken turn has to be undone by hand. Show the new diameter in the carve brush's format while tracking lasts, and put the earlier radius back on cancel. Accepted tracking must keep the new radius.

The wheel handling for tubes sits in OnAdjustTrackerByMouseWheel and has two branches. In select mode it changes the radius of the selected control point of the active tube with SetRadiusAt. In nerve mode it changes the document's m_dmmNerveBrushDiameter. Both branches write the new value immediately, while the tracker is still running, and neither one displays a number. MouseWheelCarve does the same job for the carve brush and follows each change with a "%.3fmm" tooltip of the diameter.

The second gap is in FinishNerveTracker. CEllipseTracker tells Accepted and Cancelled apart, and on cancel it restores its own rectangle. The present code reduces the state to bAccepted, and only the path that adds a point reads it. The radius-drag branch never looks at the state at all. The rectangle therefore goes back after Escape, while the radius the user was changing does not.

Take a control point with a radius of 1.0 mm, a radius step of 0.25 mm and limits that leave room. One notch up sets the radius to 1.25 mm. If the user then presses Escape, the present lines read 1.25, erase the circle of that size and leave the tube at 1.25 mm. With the new behaviour the notch also shows "2.500mm", and Escape sets the point back to 1.0 mm.

In the nerve tool, suppose the brush diameter is 3 mm and the step is the same. Three notches up take the radius from 1.5 to 2.25 mm, so the diameter becomes 4.5 mm. Cancelling today adds no point but leaves the brush at 4.5 mm, and the next point placed gets that size. After the change the brush is back at 3 mm. If the tracking is accepted instead, the point is added with a radius of 2.25 mm and the brush stays at 4.5 mm, exactly as now.

To restore a value I need the one from the time of the press. The window already has m_dTubeRadiusAtPress, which BeginTubeRadiusDrag fills so that a plain click can be told from a resize. The nerve tool can store its brush radius in the same member, because only one m_pNerveTracker exists at a time and each kind of press sets the value before its tracker starts. That avoids a new member, which would have to be declared in the header. The brush radius is half the diameter, so doubling it gives the old diameter back exactly.

I considered holding the wheel's change back until the tracking is accepted, so that there would be nothing to undo. That would cost the live feedback: in select mode the wheel updates all the views with the resized tube, and the user judges the size from that. It would also change what the message handler writes to the document. Writing at once and undoing on cancel leaves the wheel's own behaviour alone.

Only State::Cancelled should trigger the undo, not merely the absence of Accepted. Track can return FALSE because some window already holds the capture, and FinishNerveTracker is then called straight away with a tracker that never ran. In that case nothing was cancelled and there is nothing to put back. Losing the capture counts as accepting in CEllipseTracker, so the radius is kept there too, in line with the rectangle.

The order inside the radius-drag branch matters because the brush circle is drawn by XOR. The circle on screen has the radius the wheel left, so it has to be erased with that radius before the old one is restored. I therefore read the present radius first, draw the circle once to erase it, and only then call SetRadiusAt and update the views with kTubeHint, the same hint the wheel branch uses.

The context menu depends on the same comparison. Today it is posted when the radius is unchanged and the menu is armed. I keep that rule and evaluate it with the radius read before the undo. Otherwise a cancelled resize would look like a plain click after the restoration and would open the menu. A press whose radius never changed still posts the menu under the present condition, however the tracking ended.

The tooltip needs a place and an end. In select mode it goes at m_ptLastMouse, where the circle is drawn. In nerve mode m_ptLastMouse is set to (-1, -1) at the press, so I use the middle of the tracker's rectangle, which arrives through lParam. That branch already tolerates a null lParam; in that case the diameter still changes, but there is no position for a tip and none is shown. FinishNerveTracker hides the tip for both kinds of tracking, so I show it only while m_pNerveTracker exists. Without that condition, a wheel message arriving with no nerve tracker could leave a tip that this code never takes down.

A wheel turn that hits a limit returns 0 before anything is written, and I leave that early return alone. The tip from the previous notch then stays on screen, and it is still correct because the radius has not moved. The return values also stay: 1 when the radius really changed and 0 otherwise.

The test for a selected control point, a part number that is not negative and is even, is written out both in BeginTubeRadiusDrag and in the wheel handler, and the division by two is repeated wherever the radius is read. The undo would need the same index once more. I put the rule into one small function that returns the point's index or -1 and accepts a null tube. The middle of a rectangle and the diameter text get the same treatment, and the carve tooltip uses the shared text function, so both brushes are bound to read alike.

With that index function, a drag that ends when no control point is selected falls back to the radius at the press, just as the present lines do when nothing is selected. The radius then counts as unchanged, so the undo cannot run without a tube and a document. The code still assumes that the active tube and its selected part do not change while the tracker holds the capture. The present lines make the same assumption when they read the radius to erase the circle, and it probably holds.

Tests should pin down the cancelled and the accepted ending for both modes. In each, the wheel changes the radius by one or more notches; cancelling must give back the value from the press and accepting must keep the new one. In nerve mode a cancel must still add no point and leave the tube pending. In select mode a cancelled resize with the menu armed must not post WMU_SHOW_CONTEXT_MENU, while an unchanged press still does. The backing image is also worth comparing before and after a cancelled resize, since an XOR circle erased with the wrong radius would show up there.

@@ -37,6 +37,20 @@
 
 // The upper limit is applied last, so it wins if lo is ever greater than hi.
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The index of the tube's selected control point: part 6 is point 3. The result is -1 for a null
+// tube, when nothing is selected, and for a segment, whose part number is odd.
+int SelectedControlPoint(const ITubeOverlayObject* pTube) {
+  const int part = pTube ? pTube->GetSelectedPart() : -1;
+  return part >= 0 && part % 2 == 0 ? part / 2 : -1;
+}
+
+CPoint MiddleOf(const RECT& rect) {
+  return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// What the tooltip says while the wheel resizes a brush, the same for carving and for tubes.
+std::wstring DiameterText(double diameterMM) { return plat::FormatText(L"%.3fmm", diameterMM); }
 
 // The square about a point with half sizes of radiusMM in pixels (halves away from zero).
 CRect SquareAbout(CPoint centre, double radiusMM, const C2DVectorD& pixelsPerMM) {
@@ -138,7 +152,7 @@
   ScreenToClient(&client);
   m_ptLastMouse = client;
   SetTooltipText(FALSE, m_ptLastMouse, std::wstring());
-  SetTooltipText(TRUE, m_ptLastMouse, plat::FormatText(L"%.3fmm", now));
+  SetTooltipText(TRUE, m_ptLastMouse, DiameterText(now));
   DrawBrushCircle(m_ptLastMouse, now / 2);
   return TRUE;
 }
@@ -187,6 +201,8 @@
   }
   m_ptLastMouse = CPoint(-1, -1);
   const double r = m_pDoc->m_dmmNerveBrushDiameter / 2;
+  // FinishNerveTracker puts the brush back to this radius if the tracking is cancelled.
+  m_dTubeRadiusAtPress = r;
   if (!AsTube(tubes.GetPendingObject())) {
     CObject* pNew = CRuntimeClass::CreateObject("CTubeOverlay");
     auto* pTube = dynamic_cast<C3DObjectBase*>(pNew);
@@ -216,13 +232,14 @@
   if (!m_pNerveTracker->Track(this, point, FALSE, nullptr, FALSE, 8)) FinishNerveTracker();
 }
 
-// Needs a document. Only even part numbers are accepted, and half the number is the control
-// point's index: part 6 is point 3. The radius at the press is kept so that FinishNerveTracker can
-// tell a plain click from a change.
+// Needs a document. Only a selected control point has a radius to change; a segment has none. The
+// radius at the press is kept so that FinishNerveTracker can tell a plain click from a change, and
+// can put the radius back if the tracking is cancelled.
 void CBitmapWnd::BeginTubeRadiusDrag(UINT nFlags, CPoint point) {
   ITubeOverlayObject* pTube = AsTube(m_pDoc->GetActiveObject());
-  if (!pTube || pTube->GetSelectedPart() < 0 || pTube->GetSelectedPart() % 2 != 0) return;
-  const double r = pTube->GetRadiusAt(pTube->GetSelectedPart() / 2);
+  const int n = SelectedControlPoint(pTube);
+  if (n < 0) return;
+  const double r = pTube->GetRadiusAt(n);
   CWnd::ReleaseCapture();
   ClipCursorToImage();
   m_hCursorBeforeNerve = SetCursor(nullptr);
@@ -238,37 +255,50 @@
 }
 
 // Ends both kinds of tracking, told apart by m_bTubeRadiusDrag. State and rectangle are read
-// before the tracker is destroyed, and a call without a tracker does nothing.
+// before the tracker is destroyed, and a call without a tracker does nothing. Cancelling also takes
+// back what the wheel did to the radius. Every other ending keeps it, including a tracking that
+// never started: its state is neither Accepted nor Cancelled.
 void CBitmapWnd::FinishNerveTracker() {
   if (!m_pNerveTracker) return;
   CWnd::ClipCursor(nullptr);
-  const bool bAccepted = m_pNerveTracker->GetState() == CEllipseTracker::State::Accepted;
+  const CEllipseTracker::State state = m_pNerveTracker->GetState();
+  const bool bAccepted = state == CEllipseTracker::State::Accepted;
+  const bool bCancelled = state == CEllipseTracker::State::Cancelled;
   RECT rect;
   m_pNerveTracker->GetTrueRect(&rect);
   m_pNerveTracker.reset();
+  const CPoint middle = MiddleOf(rect);
+  // The diameter shown by OnAdjustTrackerByMouseWheel goes with the tracking.
+  SetTooltipText(FALSE, middle, std::wstring());
   if (m_bTubeRadiusDrag) {
     m_bTubeRadiusDrag = FALSE;
     SetCursor(m_hCursorBeforeNerve);
     m_hCursorBeforeNerve = nullptr;
     // The wheel may have changed the radius meanwhile, and only a circle of the present radius
-    // erases the one on screen.
-    double r = m_dTubeRadiusAtPress;
-    if (ITubeOverlayObject* pTube = m_pDoc ? AsTube(m_pDoc->GetActiveObject()) : nullptr;
-        pTube && pTube->GetSelectedPart() >= 0)
-      r = pTube->GetRadiusAt(pTube->GetSelectedPart() / 2);
+    // erases the one on screen. So the circle goes first and the radius is put back after it.
+    ITubeOverlayObject* pTube = m_pDoc ? AsTube(m_pDoc->GetActiveObject()) : nullptr;
+    const int n = SelectedControlPoint(pTube);
+    const double r = n >= 0 ? pTube->GetRadiusAt(n) : m_dTubeRadiusAtPress;
     DrawBrushCircle(m_ptLastMouse, r);  // XOR: erased
-    // An unchanged radius means a plain click, which opens the context menu if armed. It is
-    // posted, so it comes up only after this method has finished.
-    if (m_pDoc && std::fabs(r - m_dTubeRadiusAtPress) < 1e-6 && m_pDoc->IsContextMenuArmed())
+    const bool bResized = std::fabs(r - m_dTubeRadiusAtPress) >= 1e-6;
+    if (bCancelled && bResized) {
+      // Without a tube r is the radius at the press, so here there is one, and a document.
+      pTube->SetRadiusAt(n, m_dTubeRadiusAtPress);
+      m_pDoc->UpdateAllViews(nullptr, kTubeHint, nullptr);
+    }
+    // An unchanged radius means a plain click, which opens the context menu if armed. A resize
+    // that was taken back is not a click. The message is posted, so the menu comes up only after
+    // this method has finished.
+    if (m_pDoc && !bResized && m_pDoc->IsContextMenuArmed())
       if (CWnd* pParent = GetParent()) pParent->PostMessage(WMU_SHOW_CONTEXT_MENU, 0, 0);
-    LButtonUpSelect(m_nTubeRadiusFlags, CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    LButtonUpSelect(m_nTubeRadiusFlags, middle);
     CancelEdit(FALSE);
     return;
   }
+  if (bCancelled && m_pDoc) m_pDoc->m_dmmNerveBrushDiameter = 2 * m_dTubeRadiusAtPress;
   // If tracking was not accepted no point is added, but the tube stays pending.
   if (bAccepted && m_pDoc) {
     if (ITubeOverlayObject* pTube = AsTube(m_pDoc->m_tubes.GetPendingObject())) {
-      const CPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
       const C2DVectorD centre = ClientToPlaneMM(middle);
       // The radius is read again: the wheel may have changed it while tracking.
       pTube->AddPoint(pTube->GetControlPointCount(), PlaneMMToVolume(centre), m_pDoc->m_dmmNerveBrushDiameter / 2);
@@ -293,18 +323,25 @@
   // The radius stays between one voxel and the volume's longest side. The result is 1 only if it
   // really changed.
   const double lo = m_pDoc->GetVoxelSize(), hi = GetLargestVolumeExtent();
+  // The tooltip gives the diameter, as it does for the carve brush. FinishNerveTracker takes it
+  // down, so it is shown only while there is a tracker to finish.
+  const auto showDiameter = [this](CPoint at, double radiusMM) {
+    if (!m_pNerveTracker) return;
+    SetTooltipText(FALSE, at, std::wstring());
+    SetTooltipText(TRUE, at, DiameterText(2 * radiusMM));
+  };
   const int iMode = GetToolMode();
   if (iMode == kModeSelect) {
-    C3DObjectBase* pActive = m_pDoc->GetActiveObject();
-    ITubeOverlayObject* pTube = AsTube(pActive);
-    if (!pTube || pTube->GetSelectedPart() < 0 || pTube->GetSelectedPart() % 2 != 0) return 0;
-    const int n = pTube->GetSelectedPart() / 2;
+    ITubeOverlayObject* pTube = AsTube(m_pDoc->GetActiveObject());
+    const int n = SelectedControlPoint(pTube);
+    if (n < 0) return 0;
     const double r = pTube->GetRadiusAt(n);
     const double t = Clamp(r + step, lo, hi);
     if (std::fabs(r - t) < 1e-6) return 0;
     pTube->SetRadiusAt(n, t);
     m_pDoc->UpdateAllViews(nullptr, kTubeHint, nullptr);
     DrawBrushCircle(m_ptLastMouse, t);
+    showDiameter(m_ptLastMouse, t);
     return 1;
   }
   if (iMode == kModeNerve) {
@@ -313,10 +350,13 @@
     if (std::fabs(h - old) < 1e-6) return 0;
     m_pDoc->m_dmmNerveBrushDiameter = 2 * h;
     // In this mode lParam may point to the tracker's rectangle, which is rebuilt about its own
-    // middle so that resizing does not move the point.
-    if (auto* pRect = reinterpret_cast<RECT*>(lParam))
-      *pRect = SquareAbout(CPoint((pRect->left + pRect->right) / 2, (pRect->top + pRect->bottom) / 2), h,
-                           GetPixelsPerMM());
+    // middle so that resizing does not move the point. The tooltip goes there too, because
+    // m_ptLastMouse holds no position while a point is being placed.
+    if (auto* pRect = reinterpret_cast<RECT*>(lParam)) {
+      const CPoint middle = MiddleOf(*pRect);
+      *pRect = SquareAbout(middle, h, GetPixelsPerMM());
+      showDiameter(middle, h);
+    }
     return 1;
   }
   return 0;
